File failures in the fuzz input helpers are partly hidden and poorly explained. A write can fail without an exception, a stale data file can survive a failed removal, and a data file that exists but cannot be opened becomes an absent one in a seed. In each case, the bytes a fuzzer or seed uses are not the ones intended, and a finding may not reproduce. These cases should raise an error that names the path. Scratch-folder, read and write errors should also give the system's reason when known, and a half-built scratch folder should not be left behind.

These helpers exist so that an input and the files on disk mean the same thing. When a file operation fails quietly, that link breaks and nothing points at the cause. I see three places where a failure is lost, one place where a failure leaves litter, and two messages that say too little to act on.

The most serious case is WriteWholeFile. It calls out.write and then tests the stream, but an ofstream buffers small contents, so at that point the bytes have usually not been handed to the system. The real write happens when the stream is destroyed, after the test, and the destructor discards any failure. The fix is to close the stream explicitly and test it afterwards. A plain flush would push the bytes out too, but close also covers an error that only shows up when the file is closed.

Take WriteWholeFile with the three bytes "abc" on a full disk. Today the write lands in the buffer, the stream still tests good, the function returns normally, and the file is probably left empty. With the close before the test, the stream goes bad and the caller gets "cannot write <path>: No space left on device". For a path in a folder that does not exist, today's text is "cannot write <path>", and the new text ends in ": No such file or directory".

WriteDataSet has the second case. For an absent file it removes whatever an earlier input left at that path, and it puts the result in an error_code named ignored. If the removal fails, the old file stays, and the fuzzer reads a file that the current input says is absent. A finding from that run would depend on an earlier input, and the saved bytes would not reproduce it. The error_code overload of fs::remove reports no error when the file simply is not there, so I can throw on any error it does report without disturbing the ordinary case.

ReadDataSet has the third case. ReadWholeFile returns nullopt when it cannot open a file, and ReadDataSet stores that as an absent file. For a missing file this is right. For a file that is there but has no read permission it is wrong: the seed maker joins this result into a seed, which would then record the file as absent. I keep ReadWholeFile as it is, because its contract is nullopt for a file that cannot be read, and other callers use it directly. The distinction belongs in ReadDataSet, which is where nullopt takes on the meaning of absent.

To tell the two apart, I ask fs::exists only after a read has given nullopt. If the path exists, or if the query itself fails, ReadDataSet throws. The second condition matters when the folder cannot be searched: exists then returns false with an error set, and treating that as absence would repeat the same mistake. A missing folder still gives absent files, since not found is a definite answer and not an error. An unreadable data file, which gives nullopt today, gives "cannot read <path>: Permission denied" instead.

The ScratchFolder constructor has two weaknesses. When mkdtemp fails, the message is just "cannot create a scratch folder", with neither the location nor the reason, although a bad temporary directory is the likely cause. I name the parent directory and not the pattern, because mkdtemp may have altered the pattern by the time it fails. The other weakness is that if create_directories throws after mkdtemp has succeeded, the destructor never runs, because the object was never fully constructed. I catch that, remove root_ and rethrow, so the caller still receives the same filesystem_error, which already carries its own path and reason.

The reasons come from errno, which needs some care. The standard does not promise that file streams set it, although on the systems that provide mkdtemp the underlying calls do. I therefore clear it before each stream operation, copy it straight afterwards, before building strings can disturb it, and leave the reason out when it is zero. A small file-local function does the formatting, so the three messages based on errno read alike. The removal error already has an error_code, so it uses that code's own message.

Callers that succeed today see no difference. The existing message texts remain as the start of the new ones, and the thrown types are still runtime_error or derived from it. WriteDataSet and ReadDataSet can now throw where they used to carry on. For a fuzzer or a seed maker, I think stopping is better than continuing with the wrong files.

A test should pin down that WriteWholeFile into a missing folder throws with the path in the text, and that on Linux a small write to /dev/full throws as well. For WriteDataSet, a non-empty directory standing at the path of an absent file makes the removal fail reliably. For ReadDataSet, an empty folder must still give only absent files, while a file without read permission must throw; that last check has to be skipped when running as root, who can read the file anyway.

@@ -7,6 +7,7 @@
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,19 @@
 namespace stalvo::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of an error message, such as ": Permission denied" for EACCES. Empty for 0, since a
+// file stream may fail without setting errno.
+std::string Reason(int error) {
+    if (error == 0) {
+        return std::string();
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // The order is part of the input layout: callers pick files by index, such as 1 for CHART.IDX or 2
 // and 3 for the horse pair, so reordering changes what existing inputs mean.
@@ -94,14 +108,24 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "stalvo-fuzz-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "stalvo-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `root_` is set only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder");
+        const int error = errno;
+        throw std::runtime_error("cannot create a scratch folder in " + parent.string() +
+                                 Reason(error));
     }
     root_ = pattern;
-    fs::create_directories(root_ + "/data");
-    fs::create_directories(root_ + "/exec");
+    try {
+        fs::create_directories(root_ + "/data");
+        fs::create_directories(root_ + "/exec");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -117,9 +141,13 @@
         if (input.files[i]) {
             WriteWholeFile(path, *input.files[i]);
         } else {
-            std::error_code ignored;
-            // Clears a file left by an earlier input in the same folder.
-            fs::remove(path, ignored);
+            std::error_code error;
+            // Clears a file left by an earlier input in the same folder. A missing file is no
+            // error, but one that stays would be read as part of this input.
+            fs::remove(path, error);
+            if (error) {
+                throw std::runtime_error("cannot remove " + path + ": " + error.message());
+            }
         }
     }
 }
@@ -129,7 +157,18 @@
     const auto& names = DataFileNames();
     for (std::size_t i = 0; i < kDataFileCount; ++i) {
         // `folder` must end with a separator, since the name is appended directly.
-        input.files[i] = ReadWholeFile(folder + names[i]);
+        const std::string path = folder + names[i];
+        errno = 0;
+        input.files[i] = ReadWholeFile(path);
+        const int readError = errno;
+        if (!input.files[i]) {
+            // Only a file that is not there counts as absent. If that cannot be told, `error` is
+            // set.
+            std::error_code error;
+            if (fs::exists(path, error) || error) {
+                throw std::runtime_error("cannot read " + path + Reason(readError));
+            }
+        }
     }
     return input;
 }
@@ -143,10 +182,15 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until the close, so a full disk shows only after
+    // it.
+    out.close();
+    const int error = errno;
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + Reason(error));
     }
 }
 
